The tests for the old client's preferences only ever use one bundle identifier. If the wrapper ignored the identifier it is given and always looked in one fixed container, every check would still pass. Please cover a second client in the same home folder. Preference values, the installation question, snapshots and the statistics database path should each be shown to follow the wrapper's own identifier. A file lying in the wrong container, or under the wrong domain name, must not count as an installation. The reported identifier and preferences domain should be checked as well.

The wrapper takes a bundle identifier and a home folder, and both decide which file it reads. The home folder is exercised well, because each test stands a temporary folder in for it. The identifier is not. The helper preferences_file writes kBundle into the path twice, once as the container folder and once as the name of the property list, and it offers no way to ask for anything else.

The consequence is a blind spot. Suppose preferences() built its path from a constant instead of from bundle_id_. The constant would equal the only identifier the tests pass, so the values would still be found, the installation question would still be answered correctly and the statistics path would still match. A test suite for a class created by initWithBundleID should notice when the bundle identifier has no effect.

The identifier also occurs in two roles that can go wrong separately. The header gives the domain as "<home>/Library/Containers/<id>/Data/Library/Preferences/<id>", so a lookup could take the right container and the wrong file name, or the reverse. For that reason I want preferences_file to accept the container and the domain separately, with a shorter overload that uses one bundle for both. The shorter overload defaults to kBundle, so existing calls such as preferences_file(h) keep the path they build today.

I considered giving a single function two defaulted parameters instead. The default of the domain could not refer to the container, so a call for the second client would have to repeat its identifier, and forgetting the repetition would silently produce a mixed path. The two overloads make the ordinary case short and the mixed case explicit. The second identifier is com.example.other, a neutral name that shares nothing with the first beyond the leading component.

For the installation question the existing table is the right place. Its rows already cover near misses in the key and in the file, and a file in the wrong place is another near miss. I need three rows: the marker in the other client's container and domain, this domain's file in the other container, and the other domain's file in this container. All three expect false. The first catches a lookup that ignores the identifier in favour of whatever it finds, the second a search across containers, and the third a search for any property list in the right folder. A small callback factory, marker_in, writes the same marker in each row, so only the location varies.

The table only proves that misplaced files are refused. It does not prove that a wrapper for the second client finds its own file, so that needs a test with two wrappers over one home. Both files hold the key "shared", with the text "first" for kBundle and "second" for kOtherBundle, and each file has one further key that the other lacks. The install marker is in the second file only.

With these inputs a wrapper that always read the first container would return "first" for second->valueForKey("shared"), and the test would expect "second". No present check can tell the two behaviours apart, because no wrapper is created for any other identifier. The missing keys matter too: a lookup that merged both domains could get "shared" right for one wrapper, but it would give "2" instead of "nil" when first is asked for "second_only".

The parsed file is cached, so a single round of questions is not enough. I ask both wrappers twice in alternation, which means that each one answers its second round after the other has read a different file. Then I rewrite the second client's file and check that second sees the new text while first still answers "first". Finally I remove the first client's file and expect "nil" from first and the rewritten text from second. The rewritten file is a binary property list with one entry where an XML one with three entries stood, so its size differs and the result does not depend on timestamp resolution.

The header says that nothing here ever writes a file. The table already checks this with snapshot_tree for the installation question. In the two-wrapper test I take the same picture before the wrappers are created and compare it after the two rounds, so creation, value lookups and the domain accessors are covered together.

bundleID() and preferencesDomain() should be compared with a path written out in full as a string. Deriving the expectation from the wrapper itself would prove nothing. A helper, preferences_domain, spells out the header's formula. I also use it in the test that creates a wrapper under HomeOverride: the override has ended by the time the domain is asked for, so a domain computed from the process's current home would be wrong there, and the check on homeFolder() alone would not reveal it.

Snapshots deserve their own test. A Snapshot is constructed from one wrapper, and the header keeps the scope count and the checked flag as members of that wrapper, so holding one client's file must not hold the other's. With a snapshot on first, I rewrite both files from "one" and "uno" to "one, longer" and "uno, longer". I expect first to keep answering "one" while second answers "uno, longer".

Within that scope I open a snapshot on second and rewrite its file again. Now second has to stay at "uno, longer", and once the inner scope ends it has to move on to "uno, longer still" while first is still held at "one". If the scope count were shared by all wrappers, the end of the inner scope would leave second frozen, or the start of the outer one would have frozen it already. After the outer scope ends, first reads "one, longer". Each rewrite changes the length of the text, again so that the file size changes.

For the statistics path, account 1003 is expected to be absent today simply because no such file exists anywhere. Placing 1003.db in the other client's container makes the same row stronger without touching its expectation: the file exists in the home, but not for this client. I obtain the other folder by replacing the identifier in the existing path, which keeps the two paths identical in every other component. A second loop then asks a wrapper for kOtherBundle, which should find 1003 and miss 1001 and 1002, and which should log its own container's path each time.

Everything I expect follows from the header's documented paths and from behaviour that the present tests already rely on, so the program itself should need no change. I leave one case out on purpose: a snapshot whose first lookup finds no file. Whether that absence is held for the whole scope is probably so, but it has to be checked in the implementation first, and it has nothing to do with keeping two clients apart.

@@ -22,8 +22,21 @@
 
 constexpr const char* kBundle = "com.brenvik.velmora";
 
-fs::path preferences_file(const fs::path& home) {
-  return home / "Library/Containers" / kBundle / "Data/Library/Preferences" / (std::string(kBundle) + ".plist");
+// A second client in the same home folder, whose files must never answer for the first.
+constexpr const char* kOtherBundle = "com.example.other";
+
+// The file of a preferences domain inside a client's container. A client's own file has its bundle
+// identifier in both roles; a file with two different ones is misplaced.
+fs::path preferences_file(const fs::path& home, const std::string& container, const std::string& domain) {
+  return home / "Library/Containers" / container / "Data/Library/Preferences" / (domain + ".plist");
+}
+fs::path preferences_file(const fs::path& home, const std::string& bundle = kBundle) {
+  return preferences_file(home, bundle, bundle);
+}
+
+// What preferencesDomain() must answer: the path of the client's own file without its suffix.
+std::string preferences_domain(const fs::path& home, const std::string& bundle = kBundle) {
+  return home.string() + "/Library/Containers/" + bundle + "/Data/Library/Preferences/" + bundle;
 }
 
 // Serialises top as a binary property list, or as XML when xml is set, and writes the unwrapped
@@ -38,10 +51,16 @@
   auto prefs = [](Ref<Object> top, bool xml = false) {
     return [top, xml](const fs::path& h) { write_preferences(preferences_file(h), top, xml); };
   };
+  // marker_in sets a marker that would count, in the file of the given container and domain.
+  auto marker_in = [](const char* container, const char* domain) {
+    return [container, domain](const fs::path& h) {
+      write_preferences(preferences_file(h, container, domain), dict({{"FinishedStartScreen400", boolean(true)}}));
+    };
+  };
   // Each case holds a name, a setup that fills the fresh home, and the expected answer. A marker
   // key counts whatever its stored value (NO, 0, empty text) and encoding. Near-miss keys, a file
-  // without the .plist extension, a list at the top level, an unparsable file and a folder at the
-  // file's path all answer false.
+  // without the .plist extension, a list at the top level, an unparsable file, a folder at the
+  // file's path and a marker outside this client's own container or domain all answer false.
   const std::vector<std::tuple<const char*, std::function<void(const fs::path& home)>, bool>> cases = {
       {"no preferences at all", [](const fs::path&) {}, false},
       {"only the last marker, stored as NO", prefs(dict({{"FinishedStartScreen415x", boolean(false)}})), true},
@@ -57,6 +76,9 @@
       {"a top level that is a list", prefs(array({str("FinishedStartScreen400")})), false},
       {"an unreadable file", [](const fs::path& h) { test::write_file(preferences_file(h), "bplist00 broken"); }, false},
       {"the preferences file is a folder", [](const fs::path& h) { fs::create_directories(preferences_file(h)); }, false},
+      {"a marker of another client", marker_in(kOtherBundle, kOtherBundle), false},
+      {"this domain's file in another client's container", marker_in(kOtherBundle, kBundle), false},
+      {"another domain's file in this client's container", marker_in(kBundle, kOtherBundle), false},
   };
   // installed is the expected answer of hasExistingOrviaInstall for this case.
   for (const auto& [name, write, installed] : cases) {
@@ -90,6 +112,50 @@
   EXPECT_FALSE(defaults->valueForKey("missing") || defaults->valueForKey(""));
 }
 
+// The description of the value under key, or "nil" when there is none.
+std::string value_text(const MQUserDefaultsWrapper& defaults, std::string_view key) {
+  Ref<Object> v = defaults.valueForKey(key);
+  return v ? description(v.get()) : std::string("nil");
+}
+
+TEST(UserDefaults, ReadsOnlyTheDomainOfItsOwnBundle) {
+  TempDir home;
+  // Both files hold "shared", with different values, and each has a key that the other lacks. Only
+  // the second client has finished its start screen.
+  write_preferences(preferences_file(home.path()), dict({{"shared", str("first")}, {"first_only", num(1)}}));
+  write_preferences(preferences_file(home.path(), kOtherBundle),
+                    dict({{"shared", str("second")}, {"second_only", num(2)}, {"FinishedStartScreen400", boolean(true)}}), true);
+  const auto before = snapshot_tree(home.path());
+  auto first = MQUserDefaultsWrapper::initWithBundleID(kBundle, home.path().string());
+  auto second = MQUserDefaultsWrapper::initWithBundleID(kOtherBundle, home.path().string());
+  EXPECT_EQ(first->bundleID(), kBundle);
+  EXPECT_EQ(second->bundleID(), kOtherBundle);
+  EXPECT_EQ(first->preferencesDomain(), preferences_domain(home.path()));
+  EXPECT_EQ(second->preferencesDomain(), preferences_domain(home.path(), kOtherBundle));
+  // In the second round each wrapper answers after the other one has read its own file.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(value_text(*first, "shared"), "first");
+    EXPECT_EQ(value_text(*second, "shared"), "second");
+    EXPECT_EQ(value_text(*first, "first_only"), "1");
+    EXPECT_EQ(value_text(*second, "first_only"), "nil");
+    EXPECT_EQ(value_text(*first, "second_only"), "nil");
+    EXPECT_EQ(value_text(*second, "second_only"), "2");
+    EXPECT_FALSE(first->hasExistingOrviaInstall());
+    EXPECT_TRUE(second->hasExistingOrviaInstall());
+  }
+  EXPECT_EQ(snapshot_tree(home.path()), before);
+  // A rewritten file (another size) changes the answers of its own client only.
+  write_preferences(preferences_file(home.path(), kOtherBundle), dict({{"shared", str("second, rewritten")}}));
+  EXPECT_EQ(value_text(*first, "shared"), "first");
+  EXPECT_EQ(value_text(*second, "shared"), "second, rewritten");
+  EXPECT_FALSE(second->hasExistingOrviaInstall());
+  // So does a removed one: the first client does not fall back to the file that is left.
+  fs::remove(preferences_file(home.path()));
+  EXPECT_EQ(value_text(*first, "shared"), "nil");
+  EXPECT_EQ(value_text(*second, "shared"), "second, rewritten");
+}
+
 TEST(UserDefaults, TakesTheHomeFolderWhenCreatedAndSeesAChangedFile) {
   TempDir home;
   auto defaults = [&] {
@@ -97,6 +163,9 @@
     return MQUserDefaultsWrapper::initWithBundleID(kBundle);
   }();
   EXPECT_EQ(defaults->homeFolder(), home.path().string());
+  // The override has ended, so the domain must come from the home folder stored at creation.
+  EXPECT_EQ(defaults->bundleID(), kBundle);
+  EXPECT_EQ(defaults->preferencesDomain(), preferences_domain(home.path()));
   // set rewrites the whole file with a single key, so each call replaces the previous contents.
   auto set = [&](Ref<Object> v) { write_preferences(preferences_file(home.path()), dict({{"WZAlbumsOrderIndex", v}})); };
   auto get = [&] {
@@ -127,6 +196,38 @@
   EXPECT_EQ(get(), "NSString four, longer");
 }
 
+TEST(UserDefaults, ASnapshotHoldsTheFileOfItsOwnWrapperOnly) {
+  TempDir home;
+  // Each text is longer than the one before, so every rewrite changes the file's size.
+  auto set = [&](const char* bundle, const char* text) {
+    write_preferences(preferences_file(home.path(), bundle), dict({{"shared", str(text)}}));
+  };
+  set(kBundle, "one");
+  set(kOtherBundle, "uno");
+  auto first = MQUserDefaultsWrapper::initWithBundleID(kBundle, home.path().string());
+  auto second = MQUserDefaultsWrapper::initWithBundleID(kOtherBundle, home.path().string());
+  {
+    MQUserDefaultsWrapper::Snapshot of_first(*first);
+    EXPECT_EQ(value_text(*first, "shared"), "one");
+    EXPECT_EQ(value_text(*second, "shared"), "uno");
+    set(kBundle, "one, longer");
+    set(kOtherBundle, "uno, longer");
+    // Only the first wrapper is held; the second looks at its file again.
+    EXPECT_EQ(value_text(*first, "shared"), "one");
+    EXPECT_EQ(value_text(*second, "shared"), "uno, longer");
+    {
+      MQUserDefaultsWrapper::Snapshot of_second(*second);
+      EXPECT_EQ(value_text(*second, "shared"), "uno, longer");
+      set(kOtherBundle, "uno, longer still");
+      EXPECT_EQ(value_text(*second, "shared"), "uno, longer");
+    }
+    // The end of the second wrapper's snapshot frees that wrapper and leaves the first one held.
+    EXPECT_EQ(value_text(*second, "shared"), "uno, longer still");
+    EXPECT_EQ(value_text(*first, "shared"), "one");
+  }
+  EXPECT_EQ(value_text(*first, "shared"), "one, longer");
+}
+
 // The sidebar trees' key of a preferences file with one tree, as a helper thread with a heap of its
 // own reads it.
 Ref<MQUserDefaultsWrapper> defaults_with_models(const TempDir& home) {
@@ -194,6 +295,10 @@
   const std::string folder = home.path().string() + "/Library/Containers/com.brenvik.velmora/Data/Library/Application Support/Velmora";
   fs::create_directories(folder + "/1002.db");  // a folder counts as present
   test::write_file(folder + "/1001.db", "SQLite format 3");
+  // The same folder in the other client's container holds 1003, which this client must not find.
+  const std::string other_folder =
+      std::string(folder).replace(folder.find(kBundle), std::string(kBundle).size(), kOtherBundle);
+  test::write_file(other_folder + "/1003.db", "SQLite format 3");
   auto defaults = MQUserDefaultsWrapper::initWithBundleID(kBundle, home.path().string());
   // {account id (a number by its decimal text), file, present}
   for (const auto& [id, file, present] : std::vector<std::tuple<Ref<Object>, const char*, bool>>{
@@ -207,6 +312,17 @@
     // The returned path is null when nothing exists at it.
     EXPECT_EQ(path ? path->str() : "none", present ? expected : "none");
   }
+  // The other client's wrapper looks in its own container, and logs that path, for the same accounts.
+  auto other = MQUserDefaultsWrapper::initWithBundleID(kOtherBundle, home.path().string());
+  for (const auto& [id, present] :
+       std::vector<std::pair<const char*, bool>>{{"1001", false}, {"1002", false}, {"1003", true}}) {
+    SCOPED_TRACE(id);
+    LogCapture log;
+    Ref<String> path = other->statisticsPathWithAccountID(str(id).get());
+    const std::string expected = other_folder + "/" + id + ".db";
+    EXPECT_EQ(log.lines(), std::vector<std::string>({"folder is: " + expected}));
+    EXPECT_EQ(path ? path->str() : "none", present ? expected : "none");
+  }
 }
 
 }  // namespace
